The saved resume point of a table's download can stop naming a real row. A page without rows blanks the place that the earlier pages reached, and a merge then saves that blank place over a good one. A saved greatest stamp that does not parse is also kept as text and can be saved again. A page without rows should leave the batch as it was. Merging with no place reached should leave the saved point alone. An unreadable greatest stamp should give way to a readable one, or to none. Otherwise a stopped run cannot go on from the right row.

A resume point is only useful if `afterStamp` and `afterId` identify the last row merged and `maxStamp` is a stamp that can be compared. The present code lets both properties slip. `add()` copies the place from the page summary whatever the page holds, `merge()` saves `m_point` unconditionally, and `resumeFrom()` copies the saved text before it knows whether that text parses.

The first problem is the page without rows. `add()` assigns `summary.lastStampText` and `summary.lastId` to the point, and a default `PageSummary` has both empty. `checkDownloadedPage` presumably returns such a summary for an empty array, because there is no last row to describe. An empty page is an ordinary answer when a table's row count is an exact multiple of the page size, though I still have to check whether the download loop passes it on to `add()`. The class should hold up either way.

Take a batch whose first page ends at stamp `2025-03-01T10:00:00Z` and id `b7`, followed by an empty page with a default summary. Today the second call sets `afterStamp` and `afterId` to empty strings. The greatest stamp survives, since the default `Timestamp` is 1970 and is not after March 2025. The next `merge()` therefore saves a point with a valid maximum and no place. With the new check at the top of `add()`, the second call returns at once, and the point still says `2025-03-01T10:00:00Z` and `b7`.

The same check covers an empty page that comes first. At present `m_hasMax` is false then, so the batch takes the 1970 default as its maximum, with empty text, and sets `m_hasMax`. It also appends the empty page, so the batch counts as non-empty and its wait timer starts. Returning early leaves the timer, the page list and the maximum untouched, so the wait counts from the first page that brings rows. A caller can notice that `isEmpty()` stays true after an empty page, which fits the meaning of pages waiting for a merge.

I test `page.isEmpty()` and not `summary.rows`. The row count in the batch already comes from `page.size()`, and the summary is a separate value whose `rows` defaults to zero. If a caller filled in the stamps by hand but left `rows` alone, a check on the summary would silently drop real rows.

`merge()` needs its own condition, because a batch that has never received a row has no place even after the change in `add()`. Saving would replace whatever point is stored for that account and table with a blank one. I ask a small helper, `namesRow()`, whether the point has a stamp, and skip the save when it does not. The stamp is the right field to ask: each checked row must have a readable `server_updated_at`, while the header promises only that the id is text. The rows are still merged and the counts still returned. One consequence is that a `full` mark set on a batch with no place is not written either, which matches a point being the record of the last row merged.

The remaining problem is in `resumeFrom()`. When `point.maxStamp` does not parse, the text stays in `m_point` while `m_maxStamp` and `m_hasMax` keep whatever they had. On a new batch the next page's maximum repairs this, but if no rows follow, `maxStampText()` still returns the unreadable text. On a batch that already has a maximum, the text and the instant disagree, and a page with a lower maximum does not correct the text.

Suppose the saved maximum is `x`, the saved `afterStamp` is `2025-03-01T10:00:00Z`, and the batch already holds a maximum of 1 April. A page whose maximum is 2 March is not after 1 April, so `x` stays and the merge saves it again. Under the new lines the point's maximum becomes `2025-03-01T10:00:00Z`, and the page of 2 March then moves it forward as usual.

Falling back to `afterStamp` is better than only clearing the maximum, because it is the stamp of a row that was really merged, so it can never claim more than the download has seen. If it does not parse either, the text is cleared and `m_hasMax` becomes false, so the next page with rows supplies the maximum without a comparison. A readable saved maximum gives the same result as now, and the place and the `full` mark are taken over as they are.

Tests should pin down an empty page after a filled one, an empty page first, and a merge without a place that leaves an existing saved point intact. For `resumeFrom()` they should cover a readable maximum, an unreadable one beside a readable `afterStamp`, and both unreadable on a batch that already had a maximum. The public declarations and the stored columns stay the same, but the comments that describe when the point moves have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Gathers checked pages of one table, then merges them and records how far the table got. add()
- * moves the resume point in memory with each page; merge() writes it to sync_resume beside the
- * rows, so that both commit or roll back together. Merging leaves the pages in place, so
- * clearPages() belongs after the commit; the point and the greatest stamp carry over to the next
- * batch.
+ * moves the resume point in memory with each page that has rows; merge() writes it to sync_resume
+ * beside the rows, so that both commit or roll back together. A page without rows changes nothing,
+ * and a point that names no row is not written. Merging leaves the pages in place, so clearPages()
+ * belongs after the commit; the point and the greatest stamp carry over to the next batch.
  */
 #include "sync/DownloadBatch.h"
 
@@ -12,6 +12,13 @@
 namespace trelvo {
 
 namespace {
+
+// Whether the point names a row to go on after. Every checked row has a
+// readable server_updated_at, so an empty stamp means no row was reached yet.
+bool namesRow(const ResumePoint &point)
+{
+    return !point.afterStamp.isEmpty();
+}
 
 // Through rawQuery, not execute(): a new table of its own changes no column
 // list the connection keeps, and the merge's statements stay cached.
@@ -63,8 +70,12 @@
 
 void DownloadBatch::add(QJsonArray page, const PageSummary &summary)
 {
-    // The wait counts from a batch's first page; clearPages() empties the list, so the next page
-    // restarts it.
+    // A page without rows has no last row and no greatest stamp: its summary would blank the place
+    // the earlier pages reached. There is nothing in it to merge or to wait for either.
+    if (page.isEmpty())
+        return;
+    // The wait counts from a batch's first page with rows; clearPages() empties the list, so the
+    // next such page restarts it.
     if (m_pages.isEmpty())
         m_started.start();
     m_rows += page.size();
@@ -72,8 +83,8 @@
     m_point.afterStamp = summary.lastStampText;
     m_point.afterId = summary.lastId;
     // The resume place follows the page's last row, but the greatest stamp moves only forward.
-    // Until m_hasMax is set m_maxStamp means nothing, so the first page's stamp is taken without
-    // comparing.
+    // m_hasMax is set by a page with rows or by a saved point with a readable stamp. Until then
+    // m_maxStamp means nothing, so this page's stamp is taken without comparing.
     if (!m_hasMax || summary.maxStamp.isAfter(m_maxStamp)) {
         m_maxStamp = summary.maxStamp;
         m_point.maxStamp = summary.maxStampText;
@@ -94,7 +105,10 @@
 {
     RowMerger merger(connection, columns);
     merger.mergeInIdOrder(m_pages);
-    resumepoints::save(connection, account, columns.table, m_point);
+    // Without a row to go on after there is no progress to record, and a blank point would replace
+    // the one an earlier merge saved.
+    if (namesRow(m_point))
+        resumepoints::save(connection, account, columns.table, m_point);
     return merger.counts();
 }
 
@@ -107,12 +121,19 @@
 void DownloadBatch::resumeFrom(const ResumePoint &point)
 {
     m_point = point;
-    // If the saved maximum does not parse, m_hasMax stays as it was; in a new batch the next
-    // page's maximum is then taken as it is.
-    if (const auto stamp = Timestamp::parse(point.maxStamp)) {
-        m_maxStamp = *stamp;
-        m_hasMax = true;
+    auto stamp = Timestamp::parse(m_point.maxStamp);
+    if (!stamp) {
+        // The last merged row's stamp was seen for certain, so it can stand in for a maximum that
+        // does not parse; later pages move it forward as usual.
+        m_point.maxStamp = m_point.afterStamp;
+        stamp = Timestamp::parse(m_point.maxStamp);
     }
+    // With neither readable there is no maximum at all: the text must not be saved again, and one
+    // this batch had before does not belong to the new point. The next page with rows gives it.
+    if (!stamp)
+        m_point.maxStamp.clear();
+    m_maxStamp = stamp.value_or(Timestamp());
+    m_hasMax = stamp.has_value();
 }
 
 } // namespace trelvo
